Starting a log always prunes the log folder to 20 files, and no one can change that number. A user chasing a rare fault loses older logs too early, while one short of space may want fewer. Let an optional "LogFilesToKeep" entry in the preferences file set the total, from 1 to 1000, counting the new log. Without a usable entry, 20 stays.

startLogFile picks a folder, calls olvane::logfiles::pruneLogFolder with the literal 19, and then creates the new log beside the survivors, which gives 20 in all. Because the 19 is written into the call, no setting can influence it. Someone who restarts a plug-in host many times a day can push the log of an interesting run out of the folder quickly, and someone who wants only a handful of logs has no way to ask for that.

I want the number to come from the preferences file, since ZTPrefs already holds it through its properties member. A field in ZTPrefsOptions would be the other obvious home, but that means changing the record and the saving code for a value that no preference page offers. A file-only entry, read at the moment a log starts, is enough. I express it as the total number of logs, including the new one, because that is what a user counts in the folder. The call therefore passes the total minus one.

The reading should not open the preferences file as a side effect. SetLogging is public, and the General preference page calls it from a toggle, so a log can start at moments other than loading. I check areFilesOpen first and fall back to 20 when the file is closed. On the normal path LoadPrefs switches logging after it has probably opened the file, so the entry is available there. The value is taken from the set in memory, so a hand-made entry belongs in the file before the program starts.

The number goes through FiniteInRangeOr with the limits 1 and 1000, so an unusable value gives the default instead of the nearest limit. That matters most at the low end: text that is not a number parses as 0, and clamping it to 1 would delete every old log because of a typing mistake. With the entry at 50, the present code still passes 19 to pruneLogFolder, while the new code passes 49 and ends with up to 50 logs. With the entry at 0 or 1001, or with no entry, both pass 19. An entry of 1 passes 0, so only the new log remains. Since the pruning follows the choice of folder, the temporary fallback folder obeys the same number.

A test should fill the log folder with 30 old .txt files, store an entry of 5, load the preferences with logging on and expect 5 .txt files afterwards. The same set-up without the entry should leave 20, and so should 0, 1001 and a word in place of the number. The limits 1 and 1000 deserve a case each, because they are accepted values. It still has to be checked that saving the preferences leaves an entry it does not know in place; it probably does, since saving sets values key by key.

@@ -691,6 +691,34 @@
     return juce::File (GetUserDataFolder (false, true)).getChildFile (shortProductName).getChildFile ("Logs");
 }
 
+namespace
+{
+// The total number of dated logs in the folder, the one being started included.
+constexpr int defaultLogFilesToKeep = 20;
+constexpr int minLogFilesToKeep = 1;
+constexpr int maxLogFilesToKeep = 1000;
+
+/** "LogFilesToKeep": how many logs the folder may hold, the new one included. The entry is set by
+    hand in the preferences file; the program reads it and never writes it. */
+int readLogFilesToKeep (ApplicationProperties& properties)
+{
+    // Starting a log must not open the preferences file by itself: while it is closed, the default
+    // holds.
+    if (! properties.areFilesOpen())
+        return defaultLogFilesToKeep;
+
+    auto* file = properties.getUserSettings();
+
+    if (file == nullptr)
+        return defaultLogFilesToKeep;
+
+    // Text that is not a number parses as 0. It gives the default rather than the minimum, so a
+    // slip in the entry does not delete every old log.
+    return olvane::services::FiniteInRangeOr (file->getIntValue ("LogFilesToKeep", defaultLogFilesToKeep),
+                                              minLogFilesToKeep, maxLogFilesToKeep, defaultLogFilesToKeep);
+}
+} // namespace
+
 void ZTPrefs::startLogFile()
 {
     auto folder = GetLogFolder();
@@ -704,8 +732,8 @@
         olvane::platform::createPrivateFolder (folder);
     }
 
-    // 19 old ones and the new one make 20.
-    olvane::logfiles::pruneLogFolder (folder, 19);
+    // One place is left free for the new log: by default, 19 old ones and the new one make 20.
+    olvane::logfiles::pruneLogFolder (folder, readLogFilesToKeep (*properties) - 1);
 
     // If the name is already taken, JUCE picks a numbered sibling, so an existing log is not
     // continued or overwritten.
